When a check fails in the tests that run the installed tesseract on pieces of the sample, there is nothing left to look at. The cut picture and the three output files disappear with the temporary folder, and what tesseract printed is thrown away. I want to set VELLARY_KEEP_TESSERACT to a folder and find there, after the run, each piece's picture, outputs and printed messages, also when the test stopped early. A failure should mention this option, and a failed tesseract command should show its messages. Without the variable, no files are kept.

The live test cuts a piece out of a sample page, saves it as a PNG in a `TempDir`, runs tesseract there and reads the TSV, hOCR and ALTO files back. `TempDir` removes its folder with everything in it when it is destroyed. Since `dir` is a local variable of the test body, that happens as soon as the body returns, whether it reached its end or an `ASSERT` returned early.

That hurts most exactly when the files are needed. If `bodyText(page)` differs from `tesseractsText`, or a page has the wrong direction, the question is whether this tesseract version wrote something new or the reader went wrong. Only the files can answer it, and they are gone by the time the failure is read.

The command has a second blind spot. It ends in `>/dev/null 2>&1`, and the assertion after it compares the result of `std::system` with 0 and carries no message. If the language model cannot be loaded, for example, tesseract presumably says so on standard error, but the developer sees only that some non-zero status was not 0.

I want an opt-in: the environment variable VELLARY_KEEP_TESSERACT names a folder, and the files of each live run are copied there. An environment variable suits this program, because the test helpers already read VELLARY_SCHEMA_DIR in the same manner, and it needs no change to the test binary's command line. An unset variable and an empty one both mean that nothing is kept, so ordinary runs leave nothing behind.

The alternative would be to run tesseract directly in the named folder. I prefer the copy, because the test then works in a fresh private folder in either case. Files left from an earlier run cannot be picked up by the readers and make a broken run pass, and the option changes only what happens after the checks.

The copy has to happen after an early return too, so a call at the end of the test body is not enough. `TesseractNow` is an empty fixture today, which makes it the natural place: `dir` becomes a protected member, and `TearDown` does the copying. GoogleTest calls `TearDown` after a fatal failure in the body, and the fixture's members are destroyed only later, so the folder still exists at that moment. The body can go on using the name `dir` as before.

A skipped test needs care, because `TearDown` runs for it as well. It has produced no files, and treating it as a run would clear the kept files of an earlier one. `TearDown` therefore returns at once when `IsSkipped()` is true. The only other cost is that a skipped test now creates and removes an empty temporary folder, which does no harm.

For the printed messages I redirect both streams to a log file named after the piece, inside the temporary folder. The `cd` comes first in the command, so the relative name lands there. The assertion then prints the command and the contents of the log. `TempDir::read` gives an empty string for a file that cannot be opened, so the message is safe even when the shell never got as far as creating the log.

Take the piece named `vertical` and suppose tesseract exits with status 1. Under the present lines `std::system` returns 256 on Linux, the assertion reports 256 against 0, and the text tesseract wrote is lost. Under the new lines the same failure also shows the full command and whatever `vertical.log` holds. With the variable set to `/tmp/keep`, the folder holds `vertical.png` and `vertical.log` afterwards.

That example also shows why a missing output is not an error for the copying function. A run that failed early simply has no `vertical.tsv`. What would mislead is a `vertical.tsv` from yesterday lying beside today's log, so the function removes each target before it copies. If yesterday's run left `piece.log` and `piece.hocr`, and today's made only `piece.png` and `piece.log`, the folder ends with today's two files and no `piece.hocr`. Files of other pieces stay, because only the five names of the current piece are touched.

The removal has a consequence worth stating. The pieces have plain names such as `vertical`, so a folder that holds other files with the same names would see them replaced or removed. The comment at the top of the file therefore says that these files are replaced, and advises a folder of its own. A relative path is resolved by the test process, whose working directory the `cd` in the child shell does not change.

Real errors must not pass silently, since someone who asked for the files would then look into an empty folder. The function uses the `error_code` forms of the filesystem calls and returns a message, empty on success, which `TearDown` compares with an empty string. A path that is already a regular file thus fails the test with a reason instead of throwing.

An option that nobody knows about helps little, so a failing check should point to it. A `SCOPED_TRACE` placed where the local `dir` used to be adds one sentence to every failure after it: either how to keep the files or where they are kept. Inside the loop, the trace currently gives only the extension, such as `.hocr`. I make it the whole file name, `vertical.hocr`, so that the failure names the file to open, and the same string then serves for the reading.

The live test probably skips on many machines, so the copying deserves tests that need no tesseract. They should pin down four things: all five files arrive unchanged in a nested folder that did not exist, and the run's own files stay; a later run leaves no stale file of its piece but spares another piece's; a regular file in the folder's place is reported and left untouched; and the sentence in the trace names the variable or the folder. They pass the folder as an argument, so the process environment is not altered, and reading the variable itself remains a single `getenv`. The existing expectations on text, direction and candidates keep their present form.

@@ -2,9 +2,17 @@
 // page (copies committed under tests/data/formats/tesseract, and made anew from the bundled sample
 // when the tesseract command is installed), read with the right direction, characters and
 // candidates.
+//
+// With VELLARY_KEEP_TESSERACT set to a folder, the files of every live run (the picture, what
+// tesseract printed and its three outputs) are copied there when the test ends, passed or failed.
+// Files of the same names are replaced, so give it a folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats_helpers.h"
@@ -178,6 +186,43 @@
   return out.find(std::string("\n") + language + "\n") != std::string::npos;
 }
 
+const char* const kKeepVariable = "VELLARY_KEEP_TESSERACT";
+
+// The folder that keeps the files of the live runs; empty when they are not to be kept.
+std::string keepFolder() {
+  const char* env = std::getenv(kKeepVariable);
+  return env != nullptr ? env : "";
+}
+
+// What a failed check of a live run says about the run's files.
+std::string keepNote(const std::string& to) {
+  if (to.empty())
+    return std::string("set ") + kKeepVariable + " to a folder to keep the files of this run";
+  return "the files of this run are kept in " + to;
+}
+
+// The files of one run: the picture, what tesseract printed, and its outputs.
+std::vector<std::string> runFiles(const std::string& name) {
+  return {name + ".png", name + ".log", name + ".tsv", name + ".hocr", name + ".xml"};
+}
+
+// Copies the files of the run `name` from its folder into `to`, which is made when missing. A file
+// the run did not make is no error, but one of that name from an earlier run is removed, so that
+// `to` never mixes two runs of a piece. Returns what went wrong, empty when nothing did.
+std::string keepRun(const std::string& from, const std::string& name, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return "cannot make the folder " + to + ": " + ec.message();
+  for (const std::string& file : runFiles(name)) {
+    const fs::path source = fs::path(from) / file, target = fs::path(to) / file;
+    fs::remove(target, ec);
+    if (!ec && fs::exists(source, ec)) fs::copy_file(source, target, ec);
+    if (ec) return "cannot keep " + target.string() + ": " + ec.message();
+  }
+  return {};
+}
+
 struct Piece {
   const char* name;
   int page;  // 0-based page of the sample
@@ -188,7 +233,18 @@
 };
 void PrintTo(const Piece& p, std::ostream* os) { *os << p.name; }
 
-class TesseractNow : public ::testing::TestWithParam<Piece> {};
+class TesseractNow : public ::testing::TestWithParam<Piece> {
+ protected:
+  // Runs after a failed ASSERT too, while the folder is still there. A skipped test made no files
+  // and leaves those of an earlier run alone.
+  void TearDown() override {
+    const std::string to = keepFolder();
+    if (to.empty() || IsSkipped()) return;
+    EXPECT_EQ(keepRun(dir.path(), GetParam().name, to), "");
+  }
+
+  TempDir dir;  // where tesseract runs
+};
 
 TEST_P(TesseractNow, ItsFilesOfAPieceOfTheSampleReadBack) {
   const Piece& piece = GetParam();
@@ -199,7 +255,7 @@
   rovorirud::ReadResult sample = rovorirud::readDocumentFile(testing::kSampleDocument);
   ASSERT_TRUE(sample.paper);
   const PageData& truthPage = *std::next(sample.paper->pages.begin(), piece.page);
-  TempDir dir;
+  SCOPED_TRACE(keepNote(keepFolder()));
   imaging::CPictInfo whole, cut;
   whole.fileName =
       std::string(VELLARY_SOURCE_DIR) + "/samples/minato/minato/" + toUtf8(*truthPage.file);
@@ -213,16 +269,19 @@
   const std::string command =
       "cd '" + dir.path() + "' && tesseract " + piece.name + ".png " + piece.name + " -l " +
       piece.language + " --psm " + piece.mode +
-      " -c lstm_choice_mode=2 -c hocr_char_boxes=1 hocr alto tsv >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      " -c lstm_choice_mode=2 -c hocr_char_boxes=1 hocr alto tsv >" + piece.name + ".log 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\n"
+      << TempDir::read(dir / (std::string(piece.name) + ".log"));
 
   const std::u16string truth =
       truthInside(truthPage, piece.left, piece.top, piece.right, piece.bottom);
   ASSERT_GT(truth.size(), 20u);
   std::u16string tesseractsText;
   for (const char* ext : {".tsv", ".hocr", ".xml"}) {
-    SCOPED_TRACE(ext);
-    std::unique_ptr<PaperData> paper = read(dir / (std::string(piece.name) + ext));
+    const std::string file = std::string(piece.name) + ext;
+    SCOPED_TRACE(file);
+    std::unique_ptr<PaperData> paper = read(dir / file);
     ASSERT_TRUE(paper);
     const PageData& page = paper->pages.front();
     EXPECT_EQ(*page.file, fromUtf8(std::string(piece.name) + ".png"));
@@ -241,6 +300,48 @@
   }
 }
 
+// Keeping the files of a run, tried without tesseract.
+TEST(KeptRuns, TheFilesOfARunAreCopiedIntoAFolderMadeForThem) {
+  TempDir run, keep;
+  for (const std::string& file : runFiles("piece")) run.write(file, "bytes of " + file);
+  run.write("other.tsv", "another piece");
+  const std::string to = keep / "made/for/it";
+  ASSERT_EQ(keepRun(run.path(), "piece", to), "");
+  for (const std::string& file : runFiles("piece")) {
+    EXPECT_EQ(TempDir::read(to + "/" + file), "bytes of " + file);
+    EXPECT_EQ(TempDir::read(run / file), "bytes of " + file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(to + "/other.tsv"));
+}
+
+TEST(KeptRuns, ALaterRunLeavesNoFileOfTheEarlierOne) {
+  TempDir run, keep;
+  keep.write("piece.log", "earlier");
+  keep.write("piece.hocr", "earlier");
+  keep.write("other.hocr", "another piece");
+  // A run that failed: a picture and a message, no outputs.
+  run.write("piece.png", "picture");
+  run.write("piece.log", "later");
+  ASSERT_EQ(keepRun(run.path(), "piece", keep.path()), "");
+  EXPECT_EQ(TempDir::read(keep / "piece.png"), "picture");
+  EXPECT_EQ(TempDir::read(keep / "piece.log"), "later");
+  EXPECT_FALSE(std::filesystem::exists(keep / "piece.hocr"));
+  EXPECT_EQ(TempDir::read(keep / "other.hocr"), "another piece");
+}
+
+TEST(KeptRuns, AFolderThatCannotBeMadeIsReported) {
+  TempDir run, keep;
+  run.write("piece.png", "picture");
+  const std::string to = keep.write("taken", "a file, not a folder");
+  EXPECT_NE(keepRun(run.path(), "piece", to), "");
+  EXPECT_EQ(TempDir::read(to), "a file, not a folder");
+}
+
+TEST(KeptRuns, AFailureSaysHowToKeepTheFilesOrWhereTheyAre) {
+  EXPECT_NE(keepNote("").find(kKeepVariable), std::string::npos);
+  EXPECT_NE(keepNote("/some/folder").find("/some/folder"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SamplePieces, TesseractNow,
     ::testing::Values(Piece{"vertical", 0, 2180, 600, 2580, 1750, "jpn_vert", "3", Vertical},
